The `ads` script command reaches only part of how the stand-in ad SDK serves its ads. A script can set the fill rate and the load latency, but it cannot make a loaded ad fail to display or change how long a video or an interstitial lasts, although the SDK has settings for all three.

Please add `ads show-failure on|off`, `ads rewarded-seconds SECONDS` and `ads interstitial-seconds SECONDS`, with the same 0 to 3600 range that `latency` has. Automation could then exercise the display-failure path and ads of a chosen length. Existing `ads` lines must keep working as they do.

`ParseAds` takes exactly two words after the command name and knows three first words: `fill`, `latency` and `request`. Anything else returns false. `RunAds` mirrors that. It hands `request` to `RequestAd` and otherwise assigns `c.number` through a conditional expression that picks either `settings.fillRate` or `settings.loadLatencySeconds`. `AdSdkSettings` has five fields, though, and `showFailure`, `rewardedSeconds` and `interstitialSeconds` have no word that sets them from a script.

The most important gap is `showFailure`. It makes every show of a loaded ad fail to display, and that is a different outcome from a load that does not fill. Setting the fill rate to 0 exercises the no-fill path, but it cannot produce an ad that loads and then fails when it is shown. The two lengths matter less, but they sit in the same struct and have the same kind of gap: a script gets whatever the settings already hold, by default 15 seconds for a rewarded video and 5 for an interstitial.

I keep the two-word shape, so the `c.args.size() != 2` check stays as it is. A form such as `ads length rewarded 30` would need a third word and a size check that depends on the first one. The words `rewarded-seconds` and `interstitial-seconds` follow the field names, and they cannot be confused with the `rewarded` and `interstitial` that come after `request`. `show-failure` follows its field name in the same way.

The conditional assignment in `RunAds` does not extend well, because its last branch catches every word that is not `fill`. If I taught only the parser the new words, `ads rewarded-seconds 30` would be accepted and would then set the load latency to 30. To prevent that kind of mismatch I want one small function that maps a word to a pointer to a `double` member of `AdSdkSettings`, or to null. The parser uses it to decide whether the word takes seconds, and `RunAds` uses it to find the field to write, so a further length needs only one new line there.

`ParseLatency` already does the check the lengths need: a number, not below 0 and not above 3600, with the fault text "SECONDS must be a number from 0 to 3600". That text does not mention latency, so it suits the new words unchanged. I therefore rename the function and its limit to say seconds instead of latency. Both are used only inside this file's own parsing, and the limit keeps its value. Zero stays allowed for the lengths, since the settings treat a 0 second video as a legitimate value.

For `show-failure` I accept only `on` and `off` and store the result in `c.flag`, which `request` already uses for its own yes-or-no choice. Any other word gets a fault that names what is expected. Reusing the fill parser would be wrong, because `fill` accepts a rate and a failure share of 0.5 has no meaning for a `bool` field.

Some examples make the difference concrete. Today `ads show-failure on` matches none of the three words, so `ParseAds` returns false. Afterwards it parses with `c.flag` true, and `RunAds` sets `settings.showFailure` to true. `ads rewarded-seconds 30` is likewise refused today and afterwards sets `settings.rewardedSeconds` to 30, while `ads rewarded-seconds 4000` is refused with the SECONDS fault. `ads latency 2` sets `loadLatencySeconds` to 2 both before and after, and `ads fill` still ends up in `fillRate`.

A test should check that each new word changes its own field and leaves the other four alone, with the load latency as the most telling one to watch. It should also cover the bounds 0 and 3600, a negative length, and a `show-failure` value that is neither `on` nor `off`. An end-to-end case could load an ad, turn `show-failure` on, request the ad and expect the display-failed event. The usage text for `ads` is probably kept with the script parser, so it still has to be checked whether it should list the new words.

@@ -9,7 +9,17 @@
 
 namespace {
 
-constexpr double kMaxLatencySeconds = 3600;
+constexpr double kMaxSeconds = 3600;
+
+using SecondsSetting = double adsdk::AdSdkSettings::*;
+
+// The setting in seconds that a word of `ads` stands for; null when it stands for none.
+SecondsSetting FindSecondsSetting(const std::string& word) {
+  if (word == "latency") return &adsdk::AdSdkSettings::loadLatencySeconds;
+  if (word == "rewarded-seconds") return &adsdk::AdSdkSettings::rewardedSeconds;
+  if (word == "interstitial-seconds") return &adsdk::AdSdkSettings::interstitialSeconds;
+  return nullptr;
+}
 
 bool ParseFill(ScriptCommand& c, std::string* error) {
   const std::string& rate = c.args[1];
@@ -22,8 +32,15 @@
   return true;
 }
 
-bool ParseLatency(ScriptCommand& c, std::string* error) {
-  if (!ParseDouble(c.args[1], &c.number) || c.number < 0 || c.number > kMaxLatencySeconds)
+bool ParseShowFailure(ScriptCommand& c, std::string* error) {
+  const std::string& state = c.args[1];
+  if (state != "on" && state != "off") return Fault(error, "show-failure must be on or off");
+  c.flag = state == "on";
+  return true;
+}
+
+bool ParseSeconds(ScriptCommand& c, std::string* error) {
+  if (!ParseDouble(c.args[1], &c.number) || c.number < 0 || c.number > kMaxSeconds)
     return Fault(error, "SECONDS must be a number from 0 to 3600");
   return true;
 }
@@ -69,17 +86,27 @@
   return {};
 }
 
+// fill RATE, latency SECONDS, rewarded-seconds SECONDS, interstitial-seconds SECONDS,
+// show-failure on|off, or request rewarded|interstitial.
 bool ParseAds(ScriptCommand& c, std::string* error) {
   if (c.args.size() != 2) return false;
   if (c.args[0] == "fill") return ParseFill(c, error);
-  if (c.args[0] == "latency") return ParseLatency(c, error);
+  if (c.args[0] == "show-failure") return ParseShowFailure(c, error);
+  if (FindSecondsSetting(c.args[0])) return ParseSeconds(c, error);
   if (c.args[0] == "request") return ParseRequest(c, error);
   return false;
 }
 
 std::string RunAds(GameSession&, const ScriptCommand& c) {
-  if (c.args[0] == "request") return RequestAd(c.flag);
+  const std::string& word = c.args[0];
+  if (word == "request") return RequestAd(c.flag);
   adsdk::AdSdkSettings& settings = adsdk::AdSdk::Instance().settings();
-  (c.args[0] == "fill" ? settings.fillRate : settings.loadLatencySeconds) = c.number;
+  if (word == "show-failure") {
+    settings.showFailure = c.flag;
+  } else if (const SecondsSetting seconds = FindSecondsSetting(word)) {
+    settings.*seconds = c.number;
+  } else {
+    settings.fillRate = c.number;
+  }
   return {};
 }
